When the checker refuses its command line, it prints only the usage text and exits with status 2. It does not say which argument is at fault or what is wrong with it. With several options given, the user has to compare every value with rules that the usage text does not state, such as the permitted range of a scale.

Each refusal should name the first argument that cannot be accepted and give the reason on the error stream, followed by the usage text as today. Which command lines are accepted and the exit status must stay the same.

At present, `parseArguments` has one answer for everything it dislikes: it returns `std::nullopt`. A malformed number, a number below its lower bound, a missing x in the client size and an argument too many all end in the same empty optional. `main` then prints the usage text and returns 2. The function knows exactly which test failed, but that knowledge is lost at the return.

The usage text does not make up for this. It gives the form of each option, but it does not say that a scale must be from 1 to 4, that a script length of 0 is refused while 0 is fine for `--whole-frame-every`, or that the client sides must be at least 1. A user who breaks one of these rules sees a usage line that the command already seems to match.

Take `--scales 1,5` as an example. `parseScales` reads 1 and keeps it, reads 5, fails the test `scale >= 1 && scale <= 4` and returns false, so only the usage appears. With the reason carried out, the error stream first says `--scales: "5" is not from 1 to 4`, after the program's name, and then gives the usage. The message quotes only the list item at fault, because that is what the user has to correct.

A second example is `--client 900x0`. The width parses as 900 and the height as 0, and the last comparison in the combined condition refuses it. Today that looks the same as `--client 900`, where `find` returns `npos`. I want `--client height: "0" is below 1` for the former and `--client: "900" has no x between width and height` for the latter. The combined condition therefore has to be split, with the missing x still tested first, since both `substr` calls depend on its position.

To carry the reason out, I give `parseScales` and `parseArguments` a `std::string& problem` parameter, which they fill before they give up. The alternative is to write to `std::cerr` at each point of failure. That would scatter output over functions that so far only turn text into values, and the program's name and the usage would have to be kept in step with it. With a parameter, `main` remains the only place that prints the refusal, and `parseArguments` still returns a complete `Options` or none.

I leave `parse` itself as it is. Its contract is a plain yes or no, and that is all the successful path needs. When it says no, a separate function, `numberProblem`, calls `std::from_chars` again for the same type and puts the failure into words. The second call costs nothing that matters, because it happens only when the program is about to exit.

There are several ways for a number to be wrong, and the words should tell them apart. An empty text is reported as empty. `12x` starts with a number, so the message is that it has `"x"` after the number. A value that `from_chars` reports as `result_out_of_range` is called out of range, and anything else does not start with a number. `1e3` for the step count falls into the trailing-text case, since an integer read stops before the `e`, and showing the `"e3"` that is left makes that clear.

Negative values need care for the unsigned types. `from_chars` does not accept a minus sign there, so `-5` for the script length would be described as not starting with a number, which would puzzle the reader. I check for a minus followed by a digit and say that the value must not be negative. The digit matters: in `--script-length --client 900x680` the option takes `--client` as its value, and calling that negative would be nonsense. The check is compiled only for unsigned types, because the client sides and the whole-frame interval are signed, and there a negative number parses and then fails the lower bound.

The lower bounds can share one helper. The script length must be at least 1, both client sides at least 1, the whole-frame interval at least 0, and the step count and the seed have no bound beyond their type. `readNumber` takes the name to report, the text, the least value and the target, and it produces either message. The scales do not go through it. They have an upper bound too, and their test is written in the negative so that a NaN is refused; I keep that form exactly as it is.

An option without its value takes an odd route today. The conditions require `hasValue`, so a final `--scales` falls through all the option branches, fails to parse as a number and is refused. The same happens to a misspelt option. I add a branch for arguments that begin with two dashes, placed after the known options and before the positional ones. No text of that form can be read as a step count or a seed, so the branch refuses nothing that is accepted now.

In that branch, the message depends on whether the option is a known one standing last or one that does not exist. This takes a small `isOption` function that repeats the four names. The repetition is a drawback: a future option missing from it would be called unknown when its value is left out, though it would still work with a value. Turning the chain into a table of options would remove the duplication, but it would rewrite the parsing for the sake of a message, so I accept the four names and say in the comment that they belong to `parseArguments`.

The positional branches become simpler. The first argument without dashes must be the step count, so it can be tried and reported under the name `STEPS`, as in the usage. The second is reported as `SEED`. A third is refused with the remark that it comes after both, where none is taken. Some lenient behaviour stays as well: a trailing comma in `1,` leaves nothing to read, so the loop ends with one scale and the list is accepted. An entirely empty list is refused by the final test, and that now gets its own message, since there is no item to quote.

All the other messages show the offending text through `std::quoted`, so an empty argument or a leading space is visible. The header `<iomanip>` is included already, and `<type_traits>` joins it for the unsigned check and for `std::type_identity_t`, which lets a literal lower bound take the type of the target. The project's headers already rely on C++20, so that should be available. The comment at the head of the program should also mention the refusal.

A test would most naturally run the program with bad arguments and look at the error stream and the exit status. It should pin `--scales 1,5`, `--client 900`, `--client 900x0`, `--script-length 0`, a final `--scales`, an unknown option and a third positional argument, each with its own reason and status 2. It should also confirm that `--whole-frame-every 0` and `--scales 1,` are still accepted, because the split conditions are where a bound could slip unnoticed.

@@ -7,6 +7,9 @@
 //
 //   avl_event_checker [STEPS [SEED]] [--scales 1,1.5,2] [--client 900x680]
 //                     [--script-length N] [--whole-frame-every N]
+//
+// Arguments that cannot be read end the program before any step is run: the error stream names the
+// first one at fault and what is wrong with it, then the usage.
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "checker/RandomRun.h"
 #include "checker/Shrink.h"
@@ -50,58 +54,130 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parseScales(std::string_view text, std::vector<double>& scales) {
+// The message for a refused argument: what it was read as, its text, and what is wrong with it.
+// The quotes make an empty text or a stray space visible.
+std::string refusal(std::string_view what, std::string_view text, std::string_view why) {
+  std::ostringstream message;
+  message << what << ": " << std::quoted(text) << " " << why;
+  return message.str();
+}
+
+// What is wrong with a text that parse refused for the same type of number, worded to follow the
+// text in a refusal. It reads the text once more, since parse tells only that it failed.
+template <typename Number>
+std::string numberProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if constexpr (std::is_unsigned_v<Number>) {
+    // from_chars takes no minus for these types. The digit is asked for so that an option standing
+    // where a value should be is not called negative.
+    if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9')
+      return "must not be negative";
+  }
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  if (error != std::errc()) return "does not start with a number";
+  std::ostringstream words;
+  words << "has " << std::quoted(text.substr(static_cast<std::size_t>(end - text.data())))
+        << " after the number";
+  return words.str();
+}
+
+// Reads a number that must be at least `least`. On failure `problem` says why, with `what` as the
+// name of the argument, and the value must be dropped as after parse.
+template <typename Number>
+bool readNumber(std::string_view what, std::string_view text, std::type_identity_t<Number> least,
+                Number& value, std::string& problem) {
+  if (!parse(text, value)) {
+    problem = refusal(what, text, numberProblem<Number>(text));
+    return false;
+  }
+  if (value < least) {
+    problem = refusal(what, text, "is below " + std::to_string(least));
+    return false;
+  }
+  return true;
+}
+
+// On failure `problem` names the first scale at fault, not the whole list.
+bool parseScales(std::string_view text, std::vector<double>& scales, std::string& problem) {
   scales.clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     double scale = 0;
-    // Without a comma, substr takes all that is left. The range is tested in the negative so that
-    // a NaN, which from_chars can read, is refused as well.
-    if (!parse(text.substr(0, comma), scale) || !(scale >= 1 && scale <= 4)) return false;
+    // Without a comma, substr takes all that is left.
+    const std::string_view item = text.substr(0, comma);
+    if (!parse(item, scale)) {
+      problem = refusal("--scales", item, numberProblem<double>(item));
+      return false;
+    }
+    // The range is tested in the negative so that a NaN, which from_chars can read, is refused as
+    // well.
+    if (!(scale >= 1 && scale <= 4)) {
+      problem = refusal("--scales", item, "is not from 1 to 4");
+      return false;
+    }
     scales.push_back(scale);
     // Goes on behind the comma: "1,1.5,2" becomes "1.5,2", then "2", then nothing, which ends the
     // loop.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
+  if (scales.empty()) problem = "--scales: the list is empty";
   return !scales.empty();
+}
+
+// The options parseArguments knows, each of which takes a value. Only the message for an option
+// that stands last depends on this.
+bool isOption(std::string_view arg) {
+  return arg == "--scales" || arg == "--client" || arg == "--script-length" ||
+         arg == "--whole-frame-every";
 }
 
 // Reads the arguments from left to right, each option taking the next one as its value through
 // ++i. The first thing that cannot be read gives up the whole set, so half-filled options never
-// reach the caller.
-std::optional<Options> parseArguments(int argc, char** argv) {
+// reach the caller; `problem` then names that argument and says what is wrong with it.
+std::optional<Options> parseArguments(int argc, char** argv, std::string& problem) {
   Options options;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--scales" && hasValue) {
-      if (!parseScales(argv[++i], options.settings.scales)) return std::nullopt;
+      if (!parseScales(argv[++i], options.settings.scales, problem)) return std::nullopt;
     } else if (arg == "--client" && hasValue) {
       const std::string_view size = argv[++i];
       const std::size_t x = size.find('x');
       ClientSize& client = options.settings.client;
       // The missing x must be tested first, since the substr calls depend on its place. "900x680"
       // splits at 3 into 900 and 680.
-      if (x == std::string_view::npos || !parse(size.substr(0, x), client.width) ||
-          !parse(size.substr(x + 1), client.height) || client.width < 1 || client.height < 1)
+      if (x == std::string_view::npos) {
+        problem = refusal(arg, size, "has no x between width and height");
+        return std::nullopt;
+      }
+      if (!readNumber("--client width", size.substr(0, x), 1, client.width, problem) ||
+          !readNumber("--client height", size.substr(x + 1), 1, client.height, problem))
         return std::nullopt;
     } else if (arg == "--script-length" && hasValue) {
-      if (!parse(std::string_view(argv[++i]), options.scriptLength) || options.scriptLength == 0)
-        return std::nullopt;
+      if (!readNumber(arg, argv[++i], 1, options.scriptLength, problem)) return std::nullopt;
     } else if (arg == "--whole-frame-every" && hasValue) {
       // Zero is accepted here, unlike for the script length.
-      if (!parse(std::string_view(argv[++i]), options.settings.wholeFrameEvery) ||
-          options.settings.wholeFrameEvery < 0)
+      if (!readNumber(arg, argv[++i], 0, options.settings.wholeFrameEvery, problem))
         return std::nullopt;
-    } else if (positional == 0 && parse(arg, options.steps)) {
+    } else if (arg.starts_with("--")) {
+      // A known option gets here only when it stands last, with nothing left to be its value.
+      problem = refusal("argument", arg,
+                        isOption(arg) ? "needs a value after it" : "is not a known option");
+      return std::nullopt;
+    } else if (positional == 0) {
+      if (!readNumber("STEPS", arg, 0, options.steps, problem)) return std::nullopt;
       ++positional;
     } else if (positional == 1) {
       std::uint64_t seed = 0;
-      if (!parse(arg, seed)) return std::nullopt;
+      if (!readNumber("SEED", arg, 0, seed, problem)) return std::nullopt;
       options.seed = seed;
       ++positional;
     } else {
+      problem = refusal("argument", arg, "comes after STEPS and SEED, where none is taken");
       return std::nullopt;
     }
   }
@@ -145,9 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parseArguments(argc, argv);
+  std::string problem;
+  const std::optional<Options> options = parseArguments(argc, argv, problem);
   if (!options) {
-    std::cerr << "usage: " << argv[0]
+    // The reason comes first, since the usage does not state the limits of the values.
+    std::cerr << argv[0] << ": " << problem << "\n"
+              << "usage: " << argv[0]
               << " [STEPS [SEED]] [--scales 1,1.5,2] [--client 900x680] [--script-length N]"
                  " [--whole-frame-every N]\n";
     return 2;
